Once a commit overdraws the budget, the runtime prints the signature and calls exit, but metered code can keep committing meanwhile, in exit handlers or in other threads. Each such commit prints another signature line and calls exit again, which is undefined behaviour.

After the first overdraw, later ones should print nothing and never call exit. The process must still end with status 87, even if a handler overdraws or waits for a thread that has overdrawn. In those cases, skipping the remaining handlers and losing buffered output other than stdout is acceptable.

Today `overdrawn` treats every overdraw as the first one. It loads `__runtime_signature`, prints the signature line and calls `std::exit(87)`. That is right once, but `std::exit` takes time: it runs exit handlers and static destructors, and other threads keep running while it does. Any of that code may be metered, and `charge` only subtracts from `__fuel_remaining`. Once the budget is below 0, every later commit of a positive amount returns false and lands in `overdrawn` again.

Take a budget of 100 and a call to `__check_fuel(150)`. `charge` sees 100, which is below 150, leaves -50 and returns false, so the signature is printed and exit starts. If a static destructor then commits 10, `charge` sees -50 and returns false too. Under the present lines a second signature line appears and `std::exit` is called from inside `std::exit`, which is undefined behaviour. With the new lines the second overdraw prints nothing, flushes stdout and ends the process through `std::_Exit(87)`.

Threads show the same fault. With a budget of 100 and two threads committing 80 each, the first commit leaves 20 and the second leaves -60 and overdraws. If the first thread then commits 5, it overdraws as well, and both threads are in `std::exit` at once. The two printed signatures may even differ, because other commits can change the signature between the two loads. A reader of the output then cannot tell which line to trust.

The core of the solution is one atomic flag, `shutdown_started`, which `overdrawn` exchanges to true on entry. Exactly one caller gets false back, and that caller prints and calls exit as before. Relaxed ordering is enough, because the flag only has to pick one winner and publishes no other data. The flag is constant-initialised, in keeping with the other globals, and it is touched only on the cold path, so a commit within budget pays nothing for it.

A later overdraw needs different treatment depending on its thread, so the winner also sets the thread-local `runs_shutdown`. If the winner comes back, it is running inside an exit handler. Returning from `overdrawn` would let that handler run on without any limit, and waiting would block the very thread that has to finish, so it ends the process at once. Another thread should instead give the running shutdown a chance to complete, so it sleeps first.

That sleep must have a limit. A static destructor may join a worker that has just overdrawn, and a worker parked forever would turn the shutdown into a hang. After `kShutdownGraceSeconds`, which is 2, the waiting thread ends the process itself. `sleep` returns the unslept seconds when a signal interrupts it, so the loop continues with that remainder. In the usual case the exit finishes first and the sleeping thread simply disappears with the process.

`std::_Exit` skips the remaining handlers and does not promise to write out buffered streams, so `end_now` flushes stdout first to keep the signature line. I considered `std::fflush(nullptr)`, but it may wait on the lock of a stream that another thread holds while blocked on input, and that could bring the hang back. Calling `std::_Exit` on the first overdraw too would be simpler, but it would drop every exit handler in the common case. One situation stays as it is: a first overdraw inside a handler of an ordinary exit still takes the first path.

`overdrawn` keeps its signature and still has no noreturn declaration, so the tail jump from `__commit_tls` remains possible. The comment there has to say that only the commit that starts the shutdown prints. Tests should run child processes and check for status 87 and exactly one signature line in three cases: a metered exit handler after an overdraw, several threads overdrawing together, and a static destructor that joins an overdrawn worker. The last one should also check that the child ends within a few seconds.

@@ -1,5 +1,7 @@
 // The metering globals and the two commit functions. Built unmetered; every
 // global is constant-initialised so nothing runs at load time.
+#include <unistd.h>
+
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,42 @@
 
 namespace {
 
+// How long a thread that overdraws during another thread's shutdown waits for
+// that shutdown before it ends the process itself.
+constexpr unsigned kShutdownGraceSeconds = 2;
+
+// Set by the first overdraw, whose thread alone prints and calls exit.
+constinit std::atomic<bool> shutdown_started{false};
+
+// True on the thread whose overdraw started the shutdown.
+__thread bool runs_shutdown = false;
+
+// Ends the process without the remaining exit handlers. Only stdout is
+// flushed, for the signature line: flushing every stream could block on one
+// that another thread holds while it waits for input.
+[[noreturn]] void end_now() {
+  std::fflush(stdout);
+  std::_Exit(87);
+}
+
+// Any overdraw after the first. exit must not be entered a second time,
+// neither from one of its own handlers nor from another thread.
+[[noreturn]] void overdrawn_again() {
+  if (!runs_shutdown) {
+    // Usually the process ends during this sleep. It is bounded because an
+    // exit handler may be joining this very thread. A signal cuts sleep
+    // short; it then returns the seconds left.
+    for (unsigned left = kShutdownGraceSeconds; left != 0;) left = sleep(left);
+  }
+  end_now();
+}
+
 // Ends the process (exit does not return); not declared noreturn so that
-// __commit_tls may reach it by a tail jump.
+// __commit_tls may reach it by a tail jump. Only the first overdraw prints
+// the signature and calls exit.
 [[gnu::cold, gnu::noinline]] void overdrawn() {
+  if (shutdown_started.exchange(true, std::memory_order_relaxed)) overdrawn_again();
+  runs_shutdown = true;
   const uint64_t signature = std::atomic_ref<uint64_t>(__runtime_signature).load(std::memory_order_relaxed);
   std::printf("\nRuntime signature: %lu\n", static_cast<unsigned long>(signature));
   std::exit(87);
@@ -39,7 +74,8 @@
 [[gnu::always_inline]] inline bool charge(int64_t amount) {
   // The result is below 0 exactly when the budget before was below the
   // amount; compared that way a budget near the bottom of the range cannot
-  // wrap around to a large positive one.
+  // wrap around to a large positive one. Nothing here refills the budget, so
+  // metered code that still runs during the shutdown overdraws again.
   const int64_t before = std::atomic_ref<int64_t>(__fuel_remaining).fetch_sub(amount, std::memory_order_relaxed);
   return before >= amount;
 }
@@ -53,8 +89,8 @@
 }
 
 void __commit_tls(void) {
-  // Fuel first: an overdrawing commit prints the signature without this
-  // thread's pending part.
+  // Fuel first: the commit that starts the shutdown prints the signature
+  // without this thread's pending part; later overdraws print nothing.
   if (const int64_t fuel = __thread_local_fuel_used; fuel >= 1) {
     // A tail jump, not a call: the commit stays a leaf and needs no frame on
     // its common path (on aarch64 a frame setup at every commit otherwise).
